Frames should reach the screen whatever kind of buffer the window ends up with. Today the host decides how to present from what the scene asked for, not from the pixel format that was set. If the two differ, finished frames can stay invisible, and a single-buffered window is not even flushed after a frame. Presentation should follow the format actually set, and single-buffered frames should be pushed out to the screen. A display that keeps refusing a double-buffered format should also get one single-buffered try before the run gives up, because a flickering saver is better than none.

The scene's wish for double buffering reaches make_gl_context as the kRequestDoubleBuffer bit, and pssw->bDoubleBuffered is computed from that bit before any pixel format is chosen. After set_pixel_format succeeds, pfd describes the format that is really in use, but its PFD_DOUBLEBUFFER flag is not consulted. present_frame then trusts bDoubleBuffered: it calls SwapBuffers when the flag is set and does nothing otherwise.

That goes wrong in two directions, because the system's own choice of format is an approximation and may return a buffer kind that was not asked for. Take a request of 3, which is kRequestDoubleBuffer plus kRequestDepth16, answered by a format whose flags are 0x24, meaning window drawing and OpenGL but no back buffer. Today bDoubleBuffered is TRUE, so present_frame calls SwapBuffers, which has no effect on a format without a back buffer, and the commands may sit in the driver's queue. With the new lines, 0x24 & PFD_DOUBLEBUFFER is 0, so the flag becomes FALSE and the frame is flushed.

The opposite case is worse. With a request of 2, depth only, and a format whose flags are 0x25, the flag is FALSE today. OpenGL draws to the back buffer by default in such a context, nothing swaps it, and the window shows none of the scene. Reading the description gives TRUE, and the existing SwapBuffers path does the rest. Even when request and format agree on a single buffer, present_frame issues no glFlush today, so the moment when a frame appears is left to the driver.

I take the answer from pfd in make_gl_context because the description is already there and is used on the next line for is_generic_software. Making the format choice stricter is the obvious alternative, but it would turn a usable surface into a failed run. I leave pssw->uRequest alone as far as buffering goes, since it records the request, and bDoubleBuffered is the field that present_frame reads.

Once single-buffered windows are presented properly, they are also a reasonable last resort. set_pixel_format currently repeats the same request kPixelFormatAttempts times, pausing after each failure, and then returns FALSE, which makes make_gl_context return null. I keep those attempts as they are, because a display that is changing mode deserves its full chance at the surface the scene wants. Only after the last pause do I try once more with kRequestDoubleBuffer masked out. Dropping the bit inside the loop would needlessly downgrade a run whose display recovers on a later attempt. A request without the bit gets no extra try, as it would only repeat what has just failed.

Both the loop and the last try need the same sequence of choosing, setting and describing, so I move it into a helper, try_pixel_format. The signature of set_pixel_format and its optional ppfd stay the same. The caller does not have to be told that the request was reduced, because the description carries the real buffer kind.

There are two edge cases to handle. DescribePixelFormat can fail after the format is set, which leaves pfd zeroed. A format usable for OpenGL has non-zero flags, so I override bDoubleBuffered only when pfd.dwFlags is not 0, and otherwise the request remains the best guess. In present_frame, glFlush acts on the current context, not on a device context, so I flush only when pssw->hglrc is current, the same check set_viewport makes. The window procedures call present_frame only when a frame was drawn, so skipped preview ticks cause neither a swap nor a flush.

A test should pin down that bDoubleBuffered matches the PFD_DOUBLEBUFFER flag of the format set on the window, for a request with the bit and for one without it. With a stubbed SetPixelFormat that refuses double-buffered formats, set_pixel_format should return TRUE after the extra try. If every format is refused, it should still return FALSE, and a request without the bit should see exactly kPixelFormatAttempts tries.

@@ -97,6 +97,15 @@
     restore_display_mode();
     UnregisterClassA(kSaverWindowClass, ghInstance);
     gpHost = nullptr;
+}
+
+// One try at a format for the request; *ppfd, when wanted, gets what was really set.
+BOOL try_pixel_format(HDC hdc, unsigned uRequest, PIXELFORMATDESCRIPTOR* ppfd) {
+    const int iFormat = choose_pixel_format(hdc, uRequest);
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (iFormat == 0 || !SetPixelFormat(hdc, iFormat, &pfd)) return FALSE;
+    if (ppfd != nullptr) DescribePixelFormat(hdc, iFormat, sizeof *ppfd, ppfd);
+    return TRUE;
 }
 
 }  // namespace
@@ -264,16 +273,13 @@
 
 BOOL set_pixel_format(HDC hdc, unsigned uRequest, PIXELFORMATDESCRIPTOR* ppfd) {
     for (int iAttempt = 0; iAttempt < kPixelFormatAttempts; ++iAttempt) {
-        const int iFormat = choose_pixel_format(hdc, uRequest);
-        PIXELFORMATDESCRIPTOR pfd = {};
-        if (iFormat != 0 && SetPixelFormat(hdc, iFormat, &pfd)) {
-            if (ppfd != nullptr) DescribePixelFormat(hdc, iFormat, sizeof *ppfd, ppfd);
-            return TRUE;
-        }
+        if (try_pixel_format(hdc, uRequest, ppfd)) return TRUE;
         // A display that is still changing mode may refuse for a moment.
         Sleep(kPixelFormatRetryMs);
     }
-    return FALSE;
+    // A saver that flickers is better than none: one last try without the back buffer.
+    if (!(uRequest & kRequestDoubleBuffer)) return FALSE;
+    return try_pixel_format(hdc, uRequest & ~kRequestDoubleBuffer, ppfd);
 }
 
 HGLRC make_gl_context(SaverWindow* pssw) {
@@ -289,6 +295,9 @@
 
     PIXELFORMATDESCRIPTOR pfd = {};
     if (!set_pixel_format(pssw->hdc, uRequest, &pfd)) return nullptr;
+    // The format set may have another kind of buffer than the request: frames are
+    // presented by what is there. Without a description the request stays the best guess.
+    if (pfd.dwFlags != 0) pssw->bDoubleBuffered = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
     if (is_generic_software(pfd.dwFlags)) pssw->uRequest |= kRequestGenericOnly;
     if (pfd.dwFlags & PFD_NEED_PALETTE) {
         // One palette per run: the full-screen run takes the system palette over.
@@ -342,5 +351,11 @@
 }
 
 void present_frame(SaverWindow* pssw) {
-    if (pssw->bDoubleBuffered && pssw->hdc != nullptr) SwapBuffers(pssw->hdc);
-}
+    if (pssw->hdc == nullptr) return;
+    if (pssw->bDoubleBuffered) {
+        SwapBuffers(pssw->hdc);
+    } else if (pssw->hglrc != nullptr && wglGetCurrentContext() == pssw->hglrc) {
+        // Drawn straight to the window: push out what still waits in the driver's queue.
+        glFlush();
+    }
+}
